When two holidays fall on the selected day, the calendar's hint names just one of them. On 1 May 2008, Labor Day hides Ascension Day, and a date added by the host program can be hidden the same way. The hint should name all holidays of the selected day, separated by a comma and a space, with blank captions left out and identical captions given once.

`UpdateCal` fills the hint from one call to `CheckHoliday`, which hands back a single `caption`. The header documents that caption as the first matching row of the list, with a feast that moves with Easter considered only when no row matches. That is enough to decide whether a day is a holiday, but it loses information in the hint, because a second holiday on the same day never reaches `SetHint`.

I leave `CheckHoliday` alone. The paint code also calls it to decide whether a cell is marked, and its documented contract is one caption, so returning a joined string there would change the result for every caller. Instead, a local function, `holidayNames`, collects the names for the hint. It reads the list through the public `RetrieveHoliday` and stops at the first index that call refuses, so it needs no new class member. For the movable feasts it adds each offset to Easter Sunday and compares month and day. This repeats a little of the matching that `CheckHoliday` probably does, but it uses the shared `kMovableOffsets` and `kMovableNames`. `UpdateCal` always passes the parts of a valid date, and Easter Sunday is a real date as well, so `EncodeParts` is safe here.

Take 1 May 2008 with the English fixed holidays and movable feasts on. Easter Sunday is 23 March, and 39 days later is 1 May. The present lines set the hint to "Labor Day", while the new ones set "Labor Day, Ascension Day". Similarly, if a host adds "Host holiday" and then "Founding day" as yearly holidays on 2 February, the hint today is "Host holiday" and becomes "Host holiday, Founding day". List rows come first in list order and the movable feast last, so the name shown today normally stays in front.

Two details need care. A host may add a holiday whose caption is already present for that day, and "Labor Day, Labor Day" would be worse than the present hint, so equal names appear once. An empty caption would leave a stray separator, so it is skipped. As a consequence, a blank first row no longer blanks the hint when a later holiday on that day has a name. A day with one named holiday keeps exactly that name, and a day without any gets an empty string. With `FIndicateHolid` off the hint is still empty, and with `FShowHDayHint` off `UpdateCal` still does not touch it.

A test should pin down the 1 May 2008 hint, and the same date with `SetShowMovableHolidays(false)`, which should give "Labor Day" alone. It should also cover two host holidays on one date in list order, a repeated caption, a blank caption before a named one, and a year-specific row that stays out of the hint in other years. Calling `CheckHoliday` on 1 May 2008 should still give the single caption "Labor Day".

@@ -10,6 +10,8 @@
 #include "widgets/ZYR_MiniCal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "numerics/ZYR_matrix.h"
 #include "platform/ZYP_DateUtils.h"
@@ -435,6 +437,38 @@
 
 void TMiniCal::LastDayOfMonth() { SetDay(monthLength()); }
 
+namespace {
+// The names of all holidays on an existing date, separated by ", ": the matching rows of Cal's list
+// in list order, then the feast that moves with Easter. Empty names are left out and equal names
+// appear once.
+std::string holidayNames(const TMiniCal &Cal, int32_t Year, int32_t Month, int32_t Day) {
+  std::vector<std::string> names;
+  std::string text;
+  const auto add = [&](const std::string &Name) {
+    if (Name.empty() || std::find(names.begin(), names.end(), Name) != names.end())
+      return;
+    text += (names.empty() ? "" : ", ") + Name;
+    names.push_back(Name);
+  };
+  int32_t d = 0, m = 0, y = 0;
+  bool repeat = false;
+  std::string name;
+  for (int32_t i = 1; Cal.RetrieveHoliday(i, d, m, y, repeat, name); ++i)
+    if (d == Day && m == Month && (repeat || y == Year))
+      add(name);
+  if (Cal.ShowMovableHolidays()) {
+    CalcEasterSunday(Year, d, m);
+    const TDateTime easter = EncodeParts(Year, m, d);
+    for (int i = 0; i < 6; ++i) {
+      const TDateParts feast = DecodeParts(easter + double(kMovableOffsets[i]));
+      if (feast.Month == Month && feast.Day == Day)
+        add(kMovableNames[nameBlock(Cal.Language())][i]);
+    }
+  }
+  return text;
+}
+} // namespace
+
 void TMiniCal::UpdateCal() {
   auto [y, m, d] = DecodeParts(FDate);
   // Column of day 1 is w (w = 0: column 7).
@@ -447,14 +481,9 @@
   // column 7, row 6.
   const int32_t k = d - FMonOfs;
   FocusCell(k % 7 + 1, k / 7 + 2, false, false);
-  if (FShowHDayHint) {
-    std::string caption;
-    // With IndicateHolidays off, the hint stays empty even on a holiday.
-    if (FIndicateHolid && CheckHoliday(y, m, d, caption))
-      SetHint(caption);
-    else
-      SetHint(std::string());
-  }
+  // With IndicateHolidays off, the hint stays empty even on a holiday.
+  if (FShowHDayHint)
+    SetHint(FIndicateHolid ? holidayNames(*this, y, m, d) : std::string());
   Invalidate();
 }
 
